The indexing tests promise that every change to a table of an `__index` chain, or to its metatable, shows in the next lookup. Only script lookups are held to that. `lua_gettable`, which a host program uses, is tried once, for one field of an unchanging chain at 100 and 101 hops. A host lookup that missed a change would go unnoticed. Please hold host lookups to the results expected of script lookups: after changes to the chain, with functions or strings as `__index`, with array-edge number keys, and at the hop limit. Keep the existing checks.

The `CLASSES` snippet builds a class `A`, a class `B` that inherits from it and an instance `o`, and its `all` function looks `f` up in several ways. It reads `o.f`, `o[k]` and the global `f` of a function whose globals are `o`, and it adds `o:f()` when the value is a function. All of these are lookups compiled from script source. None of them goes through `lua_gettable`, which is how a program embedding the runtime reads a table.

The embedding interface has one test of its own, `GettableFollowsChainToItsLimit`. Its host function is a lambda that pushes the fixed key `"f"` and calls `lua_gettable` on its argument, and the test runs it at 100 and 101 hops. The chain never changes between two lookups there, the key is always the same, and the last table simply holds the value. That pins the limit, but it says nothing about a host lookup after a change.

This matters because the runtime remembers things about tables. The `flags` byte of `Table` records that a metatable has no field for an event, so a miss seen by one lookup can influence the next one. If the host entry point and the script's lookups probably share most of their code but not necessarily all of it, then a stale answer could appear on one side alone. The present cases would catch that only on the script side.

The smallest way to close the gap is to make the host lookup callable from the snippets. I add a C function, `HostGet`, that calls `lua_gettable(L, 1)` with the key it received on top of the stack, and the parameterized test registers it as `hostget` before it evaluates each case. The cases then stay one line of source and one line of expected text, which is the form the rest of the tests use.

The alternative is to write each scenario in C++, in the way the existing limit test does. That needs a load, a call, some stack shuffling and a render for every step, and a case with six changes to the chain would become unreadable. It would also make it awkward to alternate script and host lookups on the same objects, which is where a shared remembered miss would show.

With `hostget` available, `all` gets a fourth part, `show(hostget(o, k))`, placed before the optional method call. Every case that prints the result of `all` then checks the host as well, so their expected texts grow by one element. For the first case, the present lines expect `nil/nil/nil 1/1/1 2/2/2 1/1/1 3/3/3 nil/nil/nil`. The new lines expect `nil/nil/nil/nil 1/1/1/1 2/2/2/2 1/1/1/1 3/3/3/3 nil/nil/nil/nil`. When the value is a function, as in the case with `A` and `B` methods, four letters become five.

That alone has a weakness: inside `all` the script always looks first, so a script lookup may refresh whatever the host lookup then relies on. I therefore want a separate group, `HostLookups`, where the host looks first after each change, or where the two sides take turns. One case lets the script record that a metatable has no `__index`, adds the field, and then asks the host. A second case swaps the roles. Both must give `nil, 1, nil`.

The same group covers the shapes of `__index` that a host lookup can meet. A function must receive the table it was reached from and the key, whether it is the first `__index` or sits further along the chain, and an error it raises must come out of the host function unchanged. A string as `__index` must be indexed in its turn. A `false` stored in the instance must end the search, because only nil means absent. The globals table with a chain is included too, since its metatable is set and then cleared.

For the hop limit, I expect the same counts but not the same error text. A script lookup on `chain(101)` gives `error: test:1: loop in gettable`, because a script function is running when the error is raised. Through `hostget` the running function is a host function, so the text is `error: loop in gettable`. That agrees with the existing interface test, which already expects the bare message `loop in gettable` when it calls the host function directly.

Several limit cases sit exactly at the edge, so I repeat them for the host: a function at the 101st step, and a string at the end of a chain of 98 hops, which works, or of 99 hops, which fails. I also add a function at the 101st step that performs a host lookup of its own on a fresh `chain(100)`. That lookup must begin counting from zero, so asking for `g` gives `endg` and not a loop error. Another case catches the failure with `pcall` and then reads from one hop nearer, which must still find `end`.

Number keys deserve the same treatment, because a host passes them as plain doubles and the array part must accept only whole numbers from 1 to its size. With `t = {10, 20, 30, 40}`, key 4 gives 40, while 5, 0, -1, 1.5 and the huge values give nil. The expression `(9007199254740992 + 2) - 9007199254740991` is exactly 3 and gives 30. The host versions use the same keys and expect the same results as the script versions, including the reads after the stores to hash keys and the fallback to a function `__index`.

The limit test no longer needs its lambda. It can push `HostGet`, insert it below the chain, push `"f"` and call with two arguments instead of one. Its expectations at 100 and 101 hops stay as they are, and there is then a single definition of what a host lookup means in these tests.

One property cannot be seen from a snippet, because `HostGet` returns exactly one value whatever lies below it. `lua_gettable` has to put the value in the key's place and leave nothing else behind, even when the `__index` function returns two values. A short C++ test compares the stack height before the key is pushed with the height after the lookup, once with a table as `__index` and once with such a function, and expects one more slot holding `"x"`.

None of this touches the runtime, and every existing comparison stays at least as strict as it is. The name `hostget` becomes a global in every parameterized case, including the protection cases that share the same test class. That should be harmless there, since those cases concern `setmetatable` and `getmetatable`. The expected values follow from the script-side results that are already pinned, so a failure in the new cases would point to a real difference between the two ways of looking up.

@@ -14,14 +14,23 @@
 
 class Indexing : public ::testing::TestWithParam<Case> {};
 
+// The embedding interface's lookup made callable from the snippets:
+// hostget(t, key) is t[key] read by lua_gettable.
+int HostGet(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
 TEST_P(Indexing, GiveExpectedText) {
   snippet::Script s;
+  s.Register("hostget", HostGet);
   EXPECT_EQ(s.Eval(GetParam().code), GetParam().expect) << GetParam().code;
 }
 
 // A class A, a class B inheriting from it, and an instance o of B; each
-// lookup is done as a field, with a key in a register, as a method and as a
-// global of a function whose globals are o.
+// lookup is done as a field, with a key in a register, as a global of a
+// function whose globals are o, by a host function and, when it finds a
+// function, as a method.
 #define CLASSES                                                                    \
   "local A = {} A.__index = A "                                                    \
   "local B = setmetatable({}, A) B.__index = B "                                   \
@@ -31,6 +40,7 @@
   "local function show(v) if type(v) == 'function' then return v(o) end return tostring(v) end " \
   "local function all() "                                                          \
   "  local s = show(o.f) .. '/' .. show(o[k]) .. '/' .. show(g()) "                \
+  "    .. '/' .. show(hostget(o, k)) "                                             \
   "  if type(o.f) == 'function' then s = s .. '/' .. o:f() end "                   \
   "  return s "                                                                    \
   "end "
@@ -43,25 +53,25 @@
              "local r = {all()} A.f = 1 r[2] = all() B.f = 2 r[3] = all() B.f = nil r[4] = all() "
              "rawset(o, 'f', 3) r[5] = all() o.f = nil A.f = nil r[6] = all() "
              "return table.concat(r, ' ')",
-             "\"nil/nil/nil 1/1/1 2/2/2 1/1/1 3/3/3 nil/nil/nil\""},
+             "\"nil/nil/nil/nil 1/1/1/1 2/2/2/2 1/1/1/1 3/3/3/3 nil/nil/nil/nil\""},
         // rawset on an intermediate class, and a method found through two levels
         Case{CLASSES
              "A.f = function(self) return 'A' end local r = all() "
              "rawset(B, 'f', function(self) return 'B' end) return r, all()",
-             "\"A/A/A/A\", \"B/B/B/B\""},
+             "\"A/A/A/A/A\", \"B/B/B/B/B\""},
         // the metatable of a class replaced, then its __index retargeted
         Case{CLASSES
              "A.f = 'a' local r = all() "
              "local C = {f = 'c'} setmetatable(B, {__index = C}) local r2 = all() "
              "getmetatable(B).__index = A local r3 = all() return r, r2, r3",
-             "\"a/a/a\", \"c/c/c\", \"a/a/a\""},
+             "\"a/a/a/a\", \"c/c/c/c\", \"a/a/a/a\""},
         // __index turning from a table into a function: it receives the table it
         // was reached from, and the key
         Case{CLASSES
              "A.f = 'a' local r = all() "
              "A.__index = function(t, key) return (t == B and 'B.' or '?.') .. key end "
              "return r, all()",
-             "\"a/a/a\", \"B.f/B.f/B.f\""},
+             "\"a/a/a/a\", \"B.f/B.f/B.f/B.f\""},
         // a function as the first __index receives the instance
         Case{"local o = {} setmetatable(o, {__index = function(t, k) return function(s) return rawequal(s, t) end end}) "
              "local function g() return x end setfenv(g, o) "
@@ -95,7 +105,79 @@
         Case{CLASSES
              "A = nil B = nil collectgarbage() "
              "getmetatable(getmetatable(o)).f = 'kept' collectgarbage() return all()",
-             "\"kept/kept/kept\""}));
+             "\"kept/kept/kept/kept\""}));
+
+// The lookups of a host function alone, or taking turns with the script's:
+// what one side remembers of a chain must not hide a change from the other.
+INSTANTIATE_TEST_SUITE_P(
+    HostLookups, Indexing,
+    ::testing::Values(
+        // the host looks first after each change, the script second
+        Case{CLASSES
+             "local function look() return tostring(hostget(o, k)) .. '/' .. tostring(o.f) end "
+             "local r = {look()} A.f = 1 r[2] = look() B.f = 2 r[3] = look() B.f = nil r[4] = look() "
+             "rawset(o, 'f', 3) r[5] = look() o.f = nil A.f = nil r[6] = look() "
+             "return table.concat(r, ' ')",
+             "\"nil/nil 1/1 2/2 1/1 3/3 nil/nil\""},
+        // the metatable of a class replaced, then its __index retargeted
+        Case{CLASSES
+             "A.f = 'a' local r = hostget(o, k) "
+             "setmetatable(B, {__index = {f = 'c'}}) local r2 = hostget(o, k) "
+             "getmetatable(B).__index = A return r, r2, hostget(o, k)",
+             "\"a\", \"c\", \"a\""},
+        // __index turning into a function, which receives the table it was
+        // reached from
+        Case{CLASSES
+             "A.f = 'a' local r = hostget(o, k) "
+             "A.__index = function(t, key) return (t == B and 'B.' or '?.') .. key end "
+             "return r, hostget(o, k)",
+             "\"a\", \"B.f\""},
+        // a function as the first __index receives the instance and the key
+        Case{"local o = {} setmetatable(o, {__index = function(t, k) return rawequal(t, o) and k end}) "
+             "return hostget(o, 'x'), hostget(o, 1), hostget(o, true)",
+             "\"x\", 1, true"},
+        // a string as __index is indexed in its turn
+        Case{CLASSES
+             "B.__index = 'text' "
+             "return type(hostget(o, 'upper')), hostget(o, 'upper')('x'), hostget(o, 'len') == string.len",
+             "\"function\", \"X\", true"},
+        // a missing __index seen by the script, then given, asked by the host
+        Case{"local mt = {} local o = setmetatable({}, mt) local r = o.x "
+             "mt.__index = {x = 1} local r2 = hostget(o, 'x') "
+             "mt.__index = nil return r, r2, o.x",
+             "nil, 1, nil"},
+        // and the other way round
+        Case{"local mt = {} local o = setmetatable({}, mt) local r = hostget(o, 'x') "
+             "mt.__index = {x = 1} local r2 = o.x "
+             "mt.__index = nil return r, r2, hostget(o, 'x')",
+             "nil, 1, nil"},
+        // a miss in a class does not hide the class's own __index
+        Case{"local A = setmetatable({__index = {f = 'T'}}, {x = 1}) "
+             "local r, r2 = hostget(A, 'f'), hostget(A, 'g') "
+             "local o = setmetatable({}, A) return r, r2, hostget(o, 'f'), hostget(o, 'g')",
+             "nil, nil, \"T\", nil"},
+        // false is a value: the search ends there
+        Case{"local o = setmetatable({f = false}, {__index = {f = 1}}) return o.f, hostget(o, 'f')",
+             "false, false"},
+        // number and other keys follow the chain too
+        Case{CLASSES
+             "A[1] = 'one' A[2.5] = 'half' A[true] = 'yes' "
+             "return hostget(o, 1), hostget(o, 2.5), hostget(o, true), hostget(o, 2)",
+             "\"one\", \"half\", \"yes\", nil"},
+        // the global table with a chain
+        Case{"local base, env = {answer = 42}, getfenv(1) setmetatable(env, {__index = base}) "
+             "local r = hostget(env, 'answer') base.answer = 43 local r2 = hostget(env, 'answer') "
+             "setmetatable(env, nil) return r, r2, hostget(env, 'answer')",
+             "42, 43, nil"},
+        // a host lookup made by the __index function of another
+        Case{"local base = setmetatable({}, {__index = {f = 'deep'}}) "
+             "local o = setmetatable({}, {__index = function(_, k) return hostget(base, k) end}) "
+             "return hostget(o, 'f'), o.f, hostget(o, 'g')",
+             "\"deep\", \"deep\", nil"},
+        // an error of the __index function passes through the host function
+        Case{"local o = setmetatable({}, {__index = function(_, k) error('no ' .. k, 0) end}) "
+             "return pcall(hostget, o, 'f')",
+             "false, \"no f\""}));
 
 // A chain of n hops whose last table has f and m; the lookup limit allows
 // 100 hops.
@@ -125,7 +207,29 @@
              "true"},
         Case{CHAIN "local t = chain(99) local last = t for i = 1, 99 do last = getmetatable(last).__index end "
                    "setmetatable(last, {__index = 'x'}) return t.len",
-             "error: test:1: loop in gettable"}));
+             "error: test:1: loop in gettable"},
+        // a host function's lookup has the same limit; its error names no
+        // line, as the function running is not a script's
+        Case{CHAIN "local t = chain(100) return hostget(t, 'f'), hostget(t, 'm')()", "\"end\", \"m\""},
+        Case{CHAIN "return hostget(chain(101), 'f')", "error: loop in gettable"},
+        // after the error the chain still works from one hop nearer
+        Case{CHAIN "local t = chain(101) local ok, msg = pcall(hostget, t, 'f') "
+                   "return ok, msg, hostget(getmetatable(t).__index, 'f')",
+             "false, \"loop in gettable\", \"end\""},
+        Case{CHAIN "local t = chain(100) local last = t for i = 1, 100 do last = getmetatable(last).__index end "
+                   "setmetatable(last, {__index = function(_, k) return k .. '!' end}) return hostget(t, 'g')",
+             "\"g!\""},
+        // a lookup made by the function at the 101st step has its own count
+        Case{CHAIN "local t = chain(100) local last = t for i = 1, 100 do last = getmetatable(last).__index end "
+                   "setmetatable(last, {__index = function(_, k) return hostget(chain(100), 'f') .. k end}) "
+                   "return hostget(t, 'g')",
+             "\"endg\""},
+        Case{CHAIN "local t = chain(98) local last = t for i = 1, 98 do last = getmetatable(last).__index end "
+                   "setmetatable(last, {__index = 'x'}) return hostget(t, 'len') == string.len",
+             "true"},
+        Case{CHAIN "local t = chain(99) local last = t for i = 1, 99 do last = getmetatable(last).__index end "
+                   "setmetatable(last, {__index = 'x'}) return hostget(t, 'len')",
+             "error: loop in gettable"}));
 
 // Number keys read and written at the edges of the array part: only whole
 // numbers 1..size are slots; the others, NaN and huge ones included, are
@@ -145,6 +249,23 @@
         Case{ARRAY "t[0/0] = 1", "error: test:1: table index is NaN"},
         Case{ARRAY "local mt = {__index = function(_, k) return 'mt' .. tostring(k) end} setmetatable(t, mt) "
                    "return t[3], t[5], t[0.5]",
+             "30, \"mt5\", \"mt0.5\""},
+        // the same keys given by a host function
+        Case{ARRAY "local h = hostget "
+                   "return h(t, 1), h(t, 4), h(t, 5), h(t, 0), h(t, -1), h(t, 1.5), h(t, -0)",
+             "10, 40, nil, nil, nil, nil, nil"},
+        Case{ARRAY "local h = hostget return h(t, 2147483649), h(t, 4294967297), h(t, big), h(t, -big), "
+                   "h(t, huge + 4096), h(t, 1e300), h(t, -1e300), h(t, 0/0)",
+             "nil, nil, nil, nil, nil, nil, nil, nil"},
+        Case{ARRAY "local h, i = hostget, 1 return h(t, i + 9007199254740992), h(t, 4 + 1e-15), "
+                   "h(t, (9007199254740992 + 2) - 9007199254740991)",
+             "nil, nil, 30"},
+        Case{ARRAY "t[4] = 'a' t[0] = 'z' t[-0] = 'y' t[1.5] = 'h' t[big] = 'big' t[-big] = 'neg' t[5] = 'e' "
+                   "local h = hostget return h(t, 4), h(t, 0), h(t, 1.5), h(t, big), h(t, -big), h(t, 5), "
+                   "h(t, 9.2233720368547758e18)",
+             "\"a\", \"y\", \"h\", \"big\", \"neg\", \"e\", \"big\""},
+        Case{ARRAY "local mt = {__index = function(_, k) return 'mt' .. tostring(k) end} setmetatable(t, mt) "
+                   "return hostget(t, 3), hostget(t, 5), hostget(t, 0.5)",
              "30, \"mt5\", \"mt0.5\""}));
 
 // The embedding interface follows the same chain with the same limit.
@@ -156,13 +277,10 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
     lua_pushnumber(L, hops);
     ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
-    lua_pushcfunction(L, [](lua_State* L) {
-      lua_pushstring(L, "f");
-      lua_gettable(L, 1);
-      return 1;
-    });
+    lua_pushcfunction(L, HostGet);
     lua_insert(L, -2);
-    int status = lua_pcall(L, 1, 1, 0);
+    lua_pushstring(L, "f");
+    int status = lua_pcall(L, 2, 1, 0);
     if (hops == 100) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(snippet::Render(L, -1), "\"end\"");
@@ -171,6 +289,24 @@
       EXPECT_EQ(snippet::Render(L, -1), "\"loop in gettable\"");
     }
     lua_pop(L, 1);
+  }
+}
+
+// The value takes the key's place on the stack and nothing else stays there,
+// also when an __index function returns more than one value.
+TEST(IndexChainsApi, GettableLeavesOneValue) {
+  snippet::Script s;
+  lua_State* L = s.L();
+  for (const char* code : {"return setmetatable({}, {__index = {f = 'x'}})",
+                           "return setmetatable({}, {__index = function(_, k) return 'x', k end})"}) {
+    ASSERT_EQ(s.Load(code), 0);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    int top = lua_gettop(L);
+    lua_pushstring(L, "f");
+    lua_gettable(L, -2);
+    EXPECT_EQ(lua_gettop(L), top + 1) << code;
+    EXPECT_EQ(snippet::Render(L, -1), "\"x\"") << code;
+    lua_pop(L, 2);
   }
 }
 
